Exporting a channel to MP4 can fail when two pictures lie less than a millisecond apart. Their decoding times are different in microseconds but become equal in the file's time base, and the second picture is refused. Such pictures should be written in order, with times at most slightly later than their own. MKV times, and the refusal of pictures whose decoding time goes backwards in MP4, should stay as they are.

WriteVideo converts ptsUs, dtsUs and durationUs to the time base of video_ with ToStreamTime and gives the packet to av_interleaved_write_frame. The contract in the class header only asks that each dtsUs be later than the last one, in microseconds. The stream's tick is much coarser, probably one millisecond in both containers, so two valid calls can round to the same dts. For a muxer without AVFMT_TS_NONSTRICT, which includes MP4, libavformat requires strictly increasing decoding times and returns an error for the repeat. WriteVideo then returns false, and the export code reports that a picture cannot be written.

Assume a tick of one millisecond and MP4 pictures with dtsUs 40000, 40300 and 40450, each with an equal ptsUs. Today all three become 40, so the second picture is refused. With the new rule they become 40, 41 and 42. A following picture at 80000 still gets 80, because the shift is worked out afresh for each picture and disappears once there is room again.

A finer time base would also separate these pictures, but it would change the timing of every MP4 and could bring back the problem of long gaps overflowing the sample durations. Dropping the second picture is wrong for evidence. I therefore move a picture only as many ticks as it needs to come after its predecessor, and I add the same number of ticks to pts. This keeps the distance between pts and dts, so a moved dts cannot overtake its own pts. The duration stays as converted. Matroska sets AVFMT_TS_NONSTRICT and accepts equal times, so its pictures keep the times they get now.

Taking the larger of the new dts and the last dts plus one would be too generous, because a picture that really goes back in time would be silently placed after the previous one. The microsecond times have to be compared as well: when dtsUs is not later than the last dtsUs, nothing moves and libavformat judges the packet as it does today. This means two values must survive between calls. The class header stays unchanged, so I keep them in packet_, which is blank after av_interleaved_write_frame: dts holds the last written tick and pts holds the last dtsUs. They must be read before av_new_packet, which resets those fields, and put back after the write. A refused picture must leave the earlier values in place. A fresh packet has AV_NOPTS_VALUE in dts, which marks the first picture.

A test should write the three close pictures and the one at 80000 to an MP4, expect every call to succeed, and read back strictly increasing decoding times with the last one unshifted. The same input in MKV should keep its repeated times. An MP4 picture at 30000 after one at 40000 should still be refused. A picture whose ptsUs is later than its dtsUs should keep that offset when it is moved.

@@ -28,6 +28,17 @@
 constexpr int kIoBufferBytes = 1 << 20;
 // Written bytes are sent on to the disk in steps of this size while the export goes on.
 constexpr int64_t kWriteBackStep = 16 << 20;
+
+// How many ticks later than dts a picture goes so that it follows the last one, where the container
+// takes no repeated decoding time. Pictures closer together than a tick round to the same one; a
+// picture that is not later in microseconds either is not moved, and libavformat judges it.
+int64_t TicksLater(const AVFormatContext& container, int64_t lastDts, int64_t lastUs, int64_t dts, int64_t dtsUs) {
+  const bool repeatsAllowed = (container.oformat->flags & AVFMT_TS_NONSTRICT) != 0;
+  if (repeatsAllowed || lastDts == AV_NOPTS_VALUE || dtsUs <= lastUs) {
+    return 0;
+  }
+  return std::max<int64_t>(0, lastDts + 1 - dts);
+}
 
 }  // namespace
 
@@ -195,19 +206,29 @@
 
 bool ChannelFile::WriteVideo(std::span<const uint8_t> accessUnit, bool key, int64_t ptsUs, int64_t dtsUs,
                              int64_t durationUs) {
+  // Between calls the empty packet_ keeps the last picture's decoding time: dts in the stream's time
+  // base, pts in microseconds. Both are read here because av_new_packet resets them.
+  const int64_t lastDts = packet_->dts;
+  const int64_t lastUs = packet_->pts;
+  const int64_t dts = ToStreamTime(dtsUs, *video_);
+  const int64_t later = TicksLater(*container_, lastDts, lastUs, dts, dtsUs);
   // av_new_packet takes an int size, so an empty access unit or one over INT_MAX is refused before
   // any allocation.
   if (accessUnit.empty() || accessUnit.size() > INT_MAX || av_new_packet(packet_, static_cast<int>(accessUnit.size())) < 0) {
     return false;
   }
   std::memcpy(packet_->data, accessUnit.data(), accessUnit.size());
-  packet_->pts = ToStreamTime(ptsUs, *video_);
-  packet_->dts = ToStreamTime(dtsUs, *video_);
+  // Both times move together, so the presentation time stays as far from the decoding time.
+  packet_->pts = ToStreamTime(ptsUs, *video_) + later;
+  packet_->dts = dts + later;
   packet_->duration = ToStreamTime(durationUs, *video_);
   packet_->flags = key ? AV_PKT_FLAG_KEY : 0;
   packet_->stream_index = video_->index;
   // av_interleaved_write_frame takes the packet's data, leaving packet_ empty for the next call.
-  return av_interleaved_write_frame(container_, packet_) == 0;
+  const bool written = av_interleaved_write_frame(container_, packet_) == 0;
+  packet_->dts = written ? dts + later : lastDts;
+  packet_->pts = written ? dtsUs : lastUs;
+  return written;
 }
 
 bool ChannelFile::WriteSound(std::span<const int16_t> samples, int64_t startUs) {
